Looking up the placement requests of another month on the search window means setting both attendance dates by hand and then pressing Consultar. Clerks should be able to move to the previous or the next whole month, and see its requests, with one click.

The date row holds two pickers and the Consultar button, and Consultar is its only action. For any month other than the one already in the pickers, both DateTimePicker1 and DateTimePicker2 have to be set before BitBtn6Click runs. For a complete month, that also means knowing whether its last day is the 28th, 29th, 30th or 31st. A wrong last day gives a list that looks right but leaves out requests or includes extra ones.

I add two buttons beside Consultar, one for each direction. Both take the month of DateTimePicker1, move it by one month, put the first and last day of the resulting month in the pickers, and then call BitBtn6Click. Reusing that slot means the search follows the same path as a press of Consultar, including whatever checks it makes, and the pickers show the period that was asked for. Stepping from the picker instead of from today's date lets repeated clicks walk through the months. The buttons can stay local to the constructor, because only their own connections need them, so the class declaration does not change.

The month arithmetic is where mistakes are likely. I go to day 1 before calling addMonths, and I get the last day by adding one month to that first day and subtracting one day. QDate then handles leap years and the change of year. With 1 March 2025 and 17 March 2025 in the pickers, Consultar today searches exactly those dates, and nothing in the row leads to February. With the new buttons, Mes Anterior sets 1 February 2025 and 28 February 2025 and searches, while Mes Seguinte sets 1 April 2025 and 30 April 2025. From a first date of 15 January 2025, going back gives 1 December 2024 and 31 December 2024.

The second picker's old value plays no part in the step, so a range across several months becomes a single month. A test should pin down both directions, a leap February, the change of year and two clicks in a row. It should also check that the grid's rows match the new dates without Consultar being pressed.

@@ -108,6 +108,11 @@
     dates->addWidget(DateTimePicker1);
     dates->addWidget(DateTimePicker2);
     dates->addWidget(BitBtn6);
+    // Whole-month steps for the date pair; each one also runs the search, as Consultar does.
+    auto* previousMonth = pushButton(this, "btn_mes_anterior", QStringLiteral("Mes Anterior"));
+    auto* nextMonth = pushButton(this, "btn_mes_seguinte", QStringLiteral("Mes Seguinte"));
+    dates->addWidget(previousMonth);
+    dates->addWidget(nextMonth);
 
     QWidget* count = SearchControls::totalPanel(this, lbl_total_aluno, QStringLiteral("lbl_total_aluno"),
                                                 QStringLiteral("total"));
@@ -172,6 +177,17 @@
     connect(btn_filtra_esc_status, &QPushButton::clicked, this,
             &TFormPesquisaEncaminhamento::btn_filtra_esc_statusClick);
     connect(BitBtn6, &QPushButton::clicked, this, &TFormPesquisaEncaminhamento::BitBtn6Click);
+    for (auto [button, step] : {std::pair{previousMonth, -1}, std::pair{nextMonth, 1}}) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // Counted from the month of the first picker, so repeated clicks walk month by month.
+            // Example: from 17 March 2025, a step back gives 1 February to 28 February 2025.
+            const QDate from = DateTimePicker1->date();
+            const QDate first = QDate(from.year(), from.month(), 1).addMonths(step);
+            DateTimePicker1->setDate(first);
+            DateTimePicker2->setDate(first.addMonths(1).addDays(-1));
+            BitBtn6Click();
+        });
+    }
     connect(btfiltragem, &QPushButton::clicked, this, &TFormPesquisaEncaminhamento::btfiltragemClick);
     connect(btn_filtro, &QPushButton::clicked, this, &TFormPesquisaEncaminhamento::btn_filtroClick);
     connect(btn_sair, &QPushButton::clicked, this, &TFormPesquisaEncaminhamento::closeThroughSair);
